A check the user asks for is dropped when a scheduled check is already running, and the scheduled check then stays silent about failures and about being up to date. So "Check for Updates…" sometimes gives no answer, although it is meant to always give one. The reverse overlap is worse: a scheduled check that comes due during the user's check is lost, and no further one is scheduled until restart. When checks overlap, the user should get one answer, and the daily schedule should carry on with the running request counted as its check. Checks that do not overlap should behave as today.

The problem sits in the busy branch of `check`. When `fetcher_.busy()` is true, the function returns at once, whatever the trigger is, and its comment says that the answer is on its way. That is true only if the running request belongs to the user. If the running request is a scheduled one, its answer is handled with `Trigger::schedule`, and `handleResult` calls `showFailed` and `showUpToDate` only when the trigger is `Trigger::user`.

The header of `FeedUpdateController` promises that "Check for Updates…" checks at once and always answers. A user who picks the item while a scheduled request is running gets nothing if the fetch fails, if the feed is unusable, or if the program is up to date. They also get nothing for a newer version that was already announced. Nothing on screen tells them that the action was ignored.

The opposite order has a lasting effect. `onScheduledCheck` calls `timer_.forget()` and then `check(Trigger::schedule)`, and it relies on `handleResult` to set the next timer. If a user's request is running, `check` returns early and no result ever arrives with `Trigger::schedule`. `handleResult` calls `scheduleNextCheck` only for that trigger, so `timer_` stays empty and the scheduled checks stop for the rest of the run.

Both faults have the same cause: the trigger is fixed when the request starts, but who needs the answer can change while it runs. The decision therefore belongs in `handleResult`, at the moment the answer arrives. What is missing is a way for `check` to tell `handleResult` that a second party has joined the running request.

A new boolean member would do that, but it would need a change to the class declaration, and `timer_` already carries the information. `onScheduledCheck` empties `timer_` just before a scheduled request goes out, and today it is filled again only when that request's result arrives. During a user's request it normally holds the waiting scheduled check. So an empty `timer_` during a request means that the request is a silent scheduled one, or that the schedule has come due at this very moment.

In both situations the right action in the busy branch is the same: write `lastCheckKey` and call `scheduleNextCheck`. If the user joins a scheduled request, the newly set timer tells `handleResult` to answer aloud. If the schedule comes due during the user's request, that request counts as the day's check and the next one is set. I can use one `if (!timer_)` for both, without asking which trigger arrived.

In `handleResult` I compute `userAsked` first, as `trigger == Trigger::user || timer_`. It has to come before the call to `scheduleNextCheck`, because that call fills `timer_` and would make every scheduled check look as if the user had asked. Recording the time and rescheduling then happen only when `userAsked` is false, since `check` has already done both for a shared request.

I considered queueing the second check and sending another request once the first one finishes. That would make the user wait longer and ask the server twice within seconds for the same small document. Cancelling the scheduled request and starting again has the same cost. Sharing the answer keeps to one request at a time, which is what the busy branch wants already.

Today the function mixes finding out the result with deciding who hears it, and it repeats the `Trigger::user` test at three points. I prefer to separate the two steps. `evaluate` turns the fetch result into a `Finding`, which holds a problem, a newer version, or neither. `answerUser` turns a `Finding` into exactly one dialog. The silent path then looks only at `newer`. I keep `problem` as an optional string and not as a string tested for being empty, so that a failure with an empty text still counts as a failure.

Take a daily period and a scheduled request that goes out at epoch time 1700000000. The user asks at 1700000002, and at 1700000005 the feed names the version that is already running. Under the present lines the user's check returns early, "1700000005" is stored, and no dialog appears. Under the new lines "1700000002" is stored at the moment of the click, the next timer is set, and `showUpToDate` is called when the answer comes. The stored time is three seconds earlier, which makes no difference to a daily schedule.

Now let the user's request start at 1700000000 and the scheduled check come due at 1700000001. At present nothing is stored, `timer_` stays empty, and no later scheduled check follows. With the change, "1700000001" is stored, the next check is set about a day ahead, and the user still gets a single dialog. If that fetch fails, the scheduled check still counts as done, which matches the existing rule that a failing server is asked once a period.

Some further overlaps need a look. A second click during the user's own request finds `timer_` set, so it changes nothing and one dialog answers both clicks. The same holds for a second click after the user has joined a scheduled request. With a very short period, the new timer could even fire while the shared request is still running. `onScheduledCheck` then empties `timer_`, and the busy branch fills it again, so the user's claim to an answer is kept.

I treat a shared answer exactly like a user's answer, so it does not write `lastAnnouncedKey`. A user's check that finds a newer version does not store it today either, and a later scheduled check may then announce that version once. Storing it in only one of the two overlap orders would be inconsistent, and storing it for every user check would change checks that do not overlap. One assumption still has to be checked: that `timer_` is set from the start whenever there is a feed address. The constructor probably ensures this by scheduling the first check.

A test should hold back the server's reply and cover both orders. In the first, a user check during a scheduled one must lead to exactly one dialog, for an up-to-date feed and for a failed fetch. In the second, a scheduled check that comes due during a user's request must store `lastUpdateCheck` and be followed by another scheduled request after the period. A scheduled check with no overlap must stay silent on failure and must announce a new version only once.

@@ -2,7 +2,9 @@
  * Runs update checks against a feed address, on a timer and on the user's "checkForUpdates:"
  * action. A check goes through HttpFetcher, then UpdateFeed::parse, then a version comparison, and
  * ends in an UpdateDialogs call. Scheduled checks record their time in the settings, schedule the
- * next one once their answer comes, and speak only about a version they have not announced.
+ * next one once their answer comes, and speak only about a version they have not announced. When a
+ * user check and a scheduled one overlap, they share one request: it counts as the scheduled check,
+ * the next one is scheduled at once, and the answer goes to the user.
  */
 #include "linux/update/FeedUpdateController.h"
 
@@ -27,6 +29,42 @@
 
 std::time_t now() {
     return std::time(nullptr);
+}
+
+// What a check found out, before it is decided who hears of it.
+struct Finding {
+    std::optional<std::string> problem; // why the check failed; none when it did not
+    std::optional<UpdateFeed> newer;    // the feed, when it names a newer version
+};
+
+Finding evaluate(const HttpFetcher::Result& result, const std::string& currentVersion) {
+    if (!result.body) {
+        return {result.error, std::nullopt};
+    }
+    auto parsed = UpdateFeed::parse(*result.body);
+    if (auto* reason = std::get_if<std::string>(&parsed)) {
+        return {std::move(*reason), std::nullopt};
+    }
+    auto& feed = std::get<UpdateFeed>(parsed);
+    const auto current = Version::parse(currentVersion);
+    // feed.version always parses here, because UpdateFeed::parse refuses versions Version::parse
+    // rejects; a current version that does not parse counts as not older, so the user hears it is
+    // up to date.
+    if (current && *current < *Version::parse(feed.version)) {
+        return {std::nullopt, std::move(feed)};
+    }
+    return {};
+}
+
+// Exactly one dialog for whatever was found.
+void answerUser(UpdateDialogs& dialogs, const Finding& finding) {
+    if (finding.problem) {
+        dialogs.showFailed(*finding.problem);
+    } else if (finding.newer) {
+        dialogs.showAvailable(finding.newer->version, finding.newer->url);
+    } else {
+        dialogs.showUpToDate();
+    }
 }
 
 } // namespace
@@ -75,7 +113,8 @@
 gboolean FeedUpdateController::onScheduledCheck(gpointer self) {
     auto* controller = static_cast<FeedUpdateController*>(self);
     // The source ends by returning G_SOURCE_REMOVE, so timer_ forgets its id rather than removing
-    // it; handleResult sets the next timer.
+    // it. handleResult sets the next timer, or check does when a request is already running. While
+    // a request runs, an empty timer_ means that nobody but the schedule waits for its answer.
     controller->timer_.forget();
     controller->check(Trigger::schedule);
     return G_SOURCE_REMOVE;
@@ -94,9 +133,16 @@
         }
         return;
     }
-    // A user check arriving during another check is dropped, not queued.
+    // One request at a time: a check arriving during another shares its answer. timer_ is empty here
+    // when the user asks during a silent scheduled check, or when the schedule comes due during a
+    // request the user waits for. Either way the running request counts as the scheduled check, and
+    // the timer set here tells handleResult that the answer is for the user.
     if (fetcher_.busy()) {
-        return; // one check at a time; its answer is on its way
+        if (!timer_) {
+            settings_->writeString(lastCheckKey, std::to_string(now()));
+            scheduleNextCheck();
+        }
+        return;
     }
     if (!isAcceptableUpdateUrl(feedUrl_)) {
         if (trigger == Trigger::user) {
@@ -110,41 +156,26 @@
 }
 
 void FeedUpdateController::handleResult(Trigger trigger, HttpFetcher::Result result) {
+    // A timer already set during a scheduled check means the user asked while it ran (see check).
+    // This is read before scheduleNextCheck sets the timer for a silent one.
+    const bool userAsked = trigger == Trigger::user || timer_;
     // Scheduled checks record the time and reschedule even when the fetch failed, so a failing
-    // server is asked once a period and not at each start.
-    if (trigger == Trigger::schedule) {
+    // server is asked once a period and not at each start. For a shared request check did both.
+    if (!userAsked) {
         settings_->writeString(lastCheckKey, std::to_string(now()));
         scheduleNextCheck();
     }
+    const Finding finding = evaluate(result, currentVersion_);
     // Failures of any kind reach the user only on a check they asked for.
-    if (!result.body) {
-        if (trigger == Trigger::user) {
-            dialogs_->showFailed(result.error);
-        }
-        return;
-    }
-    auto parsed = UpdateFeed::parse(*result.body);
-    if (auto* reason = std::get_if<std::string>(&parsed)) {
-        if (trigger == Trigger::user) {
-            dialogs_->showFailed(*reason);
-        }
-        return;
-    }
-    const auto& feed = std::get<UpdateFeed>(parsed);
-    const auto current = Version::parse(currentVersion_);
-    // feed.version always parses here, because UpdateFeed::parse refuses versions Version::parse
-    // rejects; a current version that does not parse counts as not older, so the user hears it is
-    // up to date.
-    const bool newer = current && *current < *Version::parse(feed.version);
-    if (trigger == Trigger::user) {
-        newer ? dialogs_->showAvailable(feed.version, feed.url) : dialogs_->showUpToDate();
+    if (userAsked) {
+        answerUser(*dialogs_, finding);
         return;
     }
     // Each newer version is announced once: after "1.5.0" is stored, later scheduled checks
     // finding 1.5.0 stay silent until the feed names another version.
-    if (newer && settings_->readString(lastAnnouncedKey) != feed.version) {
-        settings_->writeString(lastAnnouncedKey, feed.version);
-        dialogs_->showAvailable(feed.version, feed.url);
+    if (finding.newer && settings_->readString(lastAnnouncedKey) != finding.newer->version) {
+        settings_->writeString(lastAnnouncedKey, finding.newer->version);
+        dialogs_->showAvailable(finding.newer->version, finding.newer->url);
     }
 }
 
